The password exchange tests can alter KE2 and KE3 on their way to the other side, but the fault table always gives the host KE1 exactly as the viewer sent it. We also want coverage for material that is valid but belongs elsewhere: a KE1 changed in transit that the host still answers, a KE2 or KE3 taken from another login with the same password, and a password record whose two halves come from different registrations. Each of these must end in an authentication failure on the right side. Otherwise a regression in how the exchange binds its messages together could go unnoticed.

The fault table drives one login per case and compares where it stops. Today the loop passes start->first straight into host_login_start, so the host always sees the KE1 that the viewer produced. FaultCase has tamper_ke2 and tamper_ke3, but it has no way to express a change to the first message.

That matters because KE1 has a kind of damage that the host cannot notice. If a changed KE1 is still well-formed, the host has no reason to refuse it and answers with a KE2. Only the viewer can detect the problem, since it knows what it really sent. An implementation that left KE1 out of the authenticated transcript would still complete every honest login, so a test has to look for this on purpose.

The smallest way to cover it is a third function in FaultCase, tamper_ke1, with the same do-nothing default as its two neighbours. Existing cases use designated initializers, so they need no change as long as the new member is declared in the position where the new cases name it. I put it before tamper_ke2, which matches the order of the messages. The alternative is a separate test that repeats the start, host and finish steps for KE1, but that duplicates the loop for no gain.

The loop then copies start->first into a Bytes buffer, applies tamper_ke1 and gives the buffer to the host. For a case that leaves the function alone, the host receives the same 96 bytes as before. The ASSERT_TRUE(host) after the call stays, and this sets a rule for the new function: it must leave KE1 in a form that the host answers. I state that in the comment on the member. KE1 that the host turns away is probably the subject of HostRefusesMalformedKe1, so I leave that kind of damage out of the table.

I want three cases, one for each part of KE1. The first 32 bytes are the blinded element, the key share starts at 64, and the client nonce lies between them. Random bytes would rarely decode as an element, so the two element cases need real ones. The block that prepares other_element already opens a login with another password, and its KE1 also ends in a valid key share. I keep that share in other_key_share beside the element.

Take the nonce case as an example. The tamper function flips the lowest bit of byte 40 and leaves the other 95 bytes alone. Under the present loop there is no place to apply that flip: the host gets the untouched KE1, and with the right password and context the viewer accepts KE2, so kind(finish) is an empty optional. Under the new loop the host computes its answer over the altered nonce while the viewer checks it against the nonce it sent. The server MAC therefore does not match, and kind(finish) is K::failed.

The other two cases reach the same result by different routes. With a foreign blinded element, the host evaluates something that the viewer did not blind, so the viewer derives the wrong secret from it. With a foreign key share, the two sides disagree about the key agreement and the transcript. In both cases every field still parses, so failed is the right expectation and malformed would be wrong.

Altered bytes are only half of the need. A message can be entirely genuine and still belong to another login. The table cannot express that well, because it runs one login at a time and the states are move-only. I therefore write two short tests. In the first, two viewers start with the same password, and the host answers only one of them. The other viewer must refuse that KE2 with failed. The viewer it was made for must then accept the very same bytes, which shows that the refusal was not caused by a broken message.

For KE3, I let the host answer a single KE1 twice. That gives two server states that share the record, the context and the viewer's message, so they differ only in what the host chose at random. The viewer finishes against one answer. The state behind the other answer must report failed for the resulting KE3, and the state behind the matching answer must accept it. Using one KE1 is stricter than using two, because nothing on the viewer's side helps to tell the logins apart.

The last gap concerns the record. PasswordRecord holds a server_setup and a registration, and register_password makes a fresh setup each time. The test with two registrations of one password already has both records at hand, and at its end it only confirms that the second one completes a login. I add the two crossed combinations there. For example, second->server_setup with record_->registration is made of two valid halves, so I expect host_login_start to answer. However, the OPRF seed is not the one the registration was made under, so even the right password must give failed at the viewer.

The comment above other_element also has to change. It says that one tamper function captures the variable, while two functions will use the element and another will use the key share. I reword it to cover both variables.

The cost is some extra run time, because each viewer finish probably repeats the Argon2id stretch. The change adds three such calls in the table, three in the two new tests and two for the crossed records. I accept that, since a cheaper stretch would mean the tests no longer go through the public operations as the program uses them. The shared record_ is only read or copied from, so the order of the tests does not matter.

@@ -87,6 +87,8 @@
   Bytes viewer_context = kContext;
   // A do-nothing function rather than an empty one, because the loop calls it unconditionally and
   // calling an empty std::function throws.
+  // tamper_ke1 must leave KE1 well-formed, because the loop requires the host to answer it.
+  std::function<void(Bytes&)> tamper_ke1 = [](Bytes&) {};
   std::function<void(Bytes&)> tamper_ke2 = [](Bytes&) {};
   std::function<void(Bytes&)> tamper_ke3 = [](Bytes&) {};
   // Both errors left unset mean that the login must complete. The host's error is compared only
@@ -97,9 +99,10 @@
 
 TEST_F(Pake, FaultsStopTheExchangeWhereTheyShould) {
   using K = PakeError::Kind;
-  // Declared before the table because one tamper function captures it by reference and reads it
+  // Declared before the table because tamper functions capture them by reference and read them
   // when the loop runs.
   Bytes other_element;
+  Bytes other_key_share;
   {
     // Some other valid element: the evaluation of a different password.
     auto other = viewer_login_start(as_bytes("another password"));
@@ -107,6 +110,9 @@
     // KE1 begins with the 32-byte blinded element. It decodes as a valid element, so putting it
     // into KE2 gets past the decoding check and has to be caught by authentication.
     other_element.assign(other->first.begin(), other->first.begin() + 32);
+    // KE1 ends with the 32-byte key share. This one is valid too, but it belongs to a private key
+    // that no viewer in the loop holds.
+    other_key_share.assign(other->first.begin() + 64, other->first.end());
   }
   // Two kinds of refusal are kept apart. Input with a wrong length or an unacceptable element is
   // malformed; input that parses but does not authenticate is failed. The KE2 offsets hit the
@@ -120,6 +126,15 @@
        .viewer_error = K::failed},
       {.name = "other session id",
        .viewer_context = context_of("exporter value one", "9b3a4c1e-5d6f-4a7b-8c9d-0e1f2a3b4c5e"),
+       .viewer_error = K::failed},
+      // The host answers these three, since KE1 stays well-formed; the viewer refuses because the
+      // answer is not to the KE1 it sent. Byte 40 lies in the client nonce, which fills 32 to 63.
+      {.name = "KE1 blinded element replaced",
+       .tamper_ke1 = [&](Bytes& b) { std::copy(other_element.begin(), other_element.end(), b.begin()); },
+       .viewer_error = K::failed},
+      {.name = "KE1 client nonce", .tamper_ke1 = [](Bytes& b) { b[40] ^= 1; }, .viewer_error = K::failed},
+      {.name = "KE1 client key share replaced",
+       .tamper_ke1 = [&](Bytes& b) { std::copy(other_key_share.begin(), other_key_share.end(), b.begin() + 64); },
        .viewer_error = K::failed},
       {.name = "KE2 evaluated element is the identity",
        .tamper_ke2 = [](Bytes& b) { std::fill_n(b.begin(), 32, 0); },
@@ -143,9 +158,13 @@
     SCOPED_TRACE(c.name);
     auto start = viewer_login_start(as_bytes(c.viewer_password));
     ASSERT_TRUE(start);
+    // The host gets a copy that may be altered on the way, while the viewer's state still belongs
+    // to the KE1 it sent.
+    Bytes ke1(start->first.begin(), start->first.end());
+    c.tamper_ke1(ke1);
     // The host keeps the registered record and kContext in every case, so a password or context
     // mismatch comes from the viewer's side alone.
-    auto host = host_login_start(*record_, start->first, kContext);
+    auto host = host_login_start(*record_, ke1, kContext);
     ASSERT_TRUE(host);
     // Copied into a resizable buffer because some faults change the length as well as the content.
     Bytes ke2(host->first.begin(), host->first.end());
@@ -159,6 +178,35 @@
     auto done = host_login_finish(std::move(host->second), ke3, kContext);
     EXPECT_EQ(kind(done), c.host_error);
   }
+}
+
+TEST_F(Pake, ViewerRefusesKe2OfAnotherLogin) {
+  // Both logins use the same password, record and context, so they differ only in their own random
+  // values.
+  auto mine = viewer_login_start(as_bytes(kPassword));
+  ASSERT_TRUE(mine);
+  auto other = viewer_login_start(as_bytes(kPassword));
+  ASSERT_TRUE(other);
+  auto host = host_login_start(*record_, other->first, kContext);
+  ASSERT_TRUE(host);
+  auto crossed = viewer_login_finish(std::move(mine->second), as_bytes(kPassword), host->first, kContext);
+  EXPECT_EQ(kind(crossed), PakeError::Kind::failed);
+  // The message itself is sound: the viewer it was made for accepts it.
+  EXPECT_TRUE(viewer_login_finish(std::move(other->second), as_bytes(kPassword), host->first, kContext));
+}
+
+TEST_F(Pake, HostRefusesKe3OfAnotherLogin) {
+  auto start = viewer_login_start(as_bytes(kPassword));
+  ASSERT_TRUE(start);
+  // The host answers one KE1 twice, so the two states differ only in what the host chose itself.
+  auto used = host_login_start(*record_, start->first, kContext);
+  ASSERT_TRUE(used);
+  auto unused = host_login_start(*record_, start->first, kContext);
+  ASSERT_TRUE(unused);
+  auto finish = viewer_login_finish(std::move(start->second), as_bytes(kPassword), used->first, kContext);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(kind(host_login_finish(std::move(unused->second), finish->first, kContext)), PakeError::Kind::failed);
+  EXPECT_TRUE(host_login_finish(std::move(used->second), finish->first, kContext));
 }
 
 TEST_F(Pake, HostRefusesMalformedKe1) {
@@ -240,6 +288,22 @@
   auto finish = viewer_login_finish(std::move(start->second), as_bytes(kPassword), host->first, kContext);
   ASSERT_TRUE(finish);
   EXPECT_TRUE(host_login_finish(std::move(host->second), finish->first, kContext));
+
+  // Each half is valid by itself, so the host answers, but the right password no longer logs in
+  // when the setup is not the one that the registration was made under.
+  const PasswordRecord crossed[] = {
+      PasswordRecord(second->server_setup, record_->registration),
+      PasswordRecord(record_->server_setup, second->registration),
+  };
+  for (const auto& record : crossed) {
+    auto crossed_start = viewer_login_start(as_bytes(kPassword));
+    ASSERT_TRUE(crossed_start);
+    auto crossed_host = host_login_start(record, crossed_start->first, kContext);
+    ASSERT_TRUE(crossed_host);
+    auto refused =
+        viewer_login_finish(std::move(crossed_start->second), as_bytes(kPassword), crossed_host->first, kContext);
+    EXPECT_EQ(kind(refused), PakeError::Kind::failed);
+  }
 }
 
 TEST(PakeFields, NonCanonicalBase64NeverDecodes) {
